The tests should also cover the small font falling back to the bitmap font when LITT.CHR is missing or truncated, with the triplex still drawn as usual. When a folder stands in place of TRIP.CHR, they should also check the recorded failure and vertical text.

The check at the end of the damaged-font test puts a folder where TRIP.CHR belongs, opens the graphics screen, and compares one horizontal picture in font 1 at size 3 with the bitmap font at size 1. A library that drew the right picture but left `GraphResult` at `grOk`, or that lost the vertical direction, would still pass. The check also concerns only font 1. A fault limited to LITT.CHR, which is font 2, would go unnoticed here.

Both gaps need the same three expectations, so I put them in a helper, `ExpectBitmapFallback`, next to `TextDrawnWith`. Order matters inside it. `EXPECT_EQ` does not promise which argument is evaluated first, and selecting font 0 probably records success. The helper therefore draws the bitmap picture first, then the stroked font, and reads `GraphResult` straight afterwards. The vertical comparison comes last because nothing reads the result after it.

For the small font I choose two states: no file, and a file one byte short. They stand for two of the ways a load can fail, not found and found but rejected. Repeating a long list of damaged headers would add little, since both fonts probably go through the same loader. Each round installs all the files afresh, so the second round does not depend on what the first removed. `SCOPED_TRACE` names the state, because a failure reported inside the helper would otherwise not say which round it came from. Each round also checks that font 1 at size 3 still differs from the bitmap font, so a failed small font cannot take the triplex down with it.

With a folder at TRIP.CHR, the present line makes one picture comparison. The new call makes the same comparison, requires a result other than `grOk`, and compares direction 1 as well. With LITT.CHR short by one byte, font 2 at size 4 must match font 0 at size 1 in both directions. The existing comparison is kept whole, and the library itself needs no change.

@@ -18,6 +18,15 @@
   SetColor(1);
   OutTextXY(50, 250, kInstruction);
   return GraphFramebuffer();
+}
+
+// A font whose file is no use: the bitmap font at size 1, the failure recorded.
+void ExpectBitmapFallback(std::uint16_t font, std::uint16_t size) {
+  // Drawn first, so that the result read below is the stroked font's.
+  const Framebuffer fallback = TextDrawnWith(0, 0, 1);
+  EXPECT_EQ(TextDrawnWith(font, 0, size).pixels, fallback.pixels);
+  EXPECT_NE(GraphResult(), grOk);
+  EXPECT_EQ(TextDrawnWith(font, 1, size).pixels, TextDrawnWith(0, 1, 1).pixels);
 }
 
 using FilesTest = GraphFixture;
@@ -147,7 +156,23 @@
   std::filesystem::remove(DriveD() / "RUVIZUV" / "BGI" / "TRIP.CHR");
   std::filesystem::create_directories(DriveD() / "RUVIZUV" / "BGI" / "TRIP.CHR");
   ASSERT_TRUE(Open());
-  EXPECT_EQ(TextDrawnWith(1, 0, 3).pixels, TextDrawnWith(0, 0, 1).pixels);
+  ExpectBitmapFallback(1, 3);
+}
+
+TEST_F(FilesTest, TheSmallFontFallsBackTooAndLeavesTheTriplexAlone) {
+  const auto font = DriveD() / "RUVIZUV" / "BGI" / "LITT.CHR";
+  std::vector<std::uint8_t> truncated = BuiltFile("LITT.CHR");
+  truncated.pop_back();
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "truncated");
+    InstallOnDriveD();
+    WriteBytes(font, truncated);
+    if (missing) std::filesystem::remove(font);
+    ASSERT_TRUE(Open());
+    ExpectBitmapFallback(2, 4);
+    EXPECT_NE(TextDrawnWith(1, 0, 3).pixels, TextDrawnWith(0, 0, 1).pixels);
+    CloseGraph();
+  }
 }
 
 TEST_F(FilesTest, TitleAndInstructionFitTheirPlacesInThePicture) {
